The model can be configured to fault vendor reads through `fail_reads`, but the device model tests only exercise its counterpart for writes. If that setting were ignored, or also hit writes or standard requests, the tests would still pass.

Please cover it: stall, timeout, short and gone faults on vendor reads, with vendor writes still accepted until the device is gone. `GET_CONFIGURATION` and `GET_DESCRIPTOR` should still answer while vendor reads stall. A coefficient select sent while reads time out should take effect once reads work again. The fault foretold for the next transfer should match what then happens.

`model_config` has two settings that fault vendor transfers by direction: `fail_writes`, applied to every vendor write, and `fail_reads`, applied to every vendor read. The direction check in the fault test uses only the first. It sets `w.fail_writes = FAULT_STALL`, sees a one-byte version read return 1, and sees `write_param(dw, 24, 1, 5, 1)` return `-EPIPE`. Nothing there puts the same question to the read side, so a model that ignored `fail_reads`, or swapped the two directions in some path, could go unnoticed.

The natural home for the main cases is right after that write check, because the two then read as mirror images. I use a small table of kind and expected result for a four-byte read of the information word: `FAULT_STALL` gives `-EPIPE`, `FAULT_TIMEOUT` gives `-ETIMEDOUT`, and `FAULT_SHORT` gives 3. A four-byte read suits the short case better than the one-byte version read, since 3 is clearly a partial answer, whereas 0 could be mistaken for a transfer that moved nothing for some other reason.

For each kind the write comes first and must return 12, which is the whole payload. The read is then made twice, because the setting covers every vendor read, and a fault that fired once and cleared itself would pass a single check. Three vendor transfers have been made by that point, so `vendor_transfers` must be 3. That matters because numbered fault rules go by this count, and a faulted read that was not counted would shift them.

A return value of 12 does not prove that the value was kept. With reads failing, the protocol cannot show it either, so I set `config.fail_reads` back to `FAULT_NONE` on the live model and read resource 24 back. For the sent value 5 the read must return 8 bytes with 5 in the first word. Changing the configuration on the model itself should work, since `model_control` and `model_next_fault` take the `device_model`, and that structure holds its own `config`. Building a second device would not do, because it would not hold the written value.

`FAULT_GONE` does not fit that table. It ends the device for good, so the second half of the loop body could never succeed. I put it with the `model_next_fault` checks, where the device being gone is already the last thing asserted. With `fail_reads` set to `FAULT_GONE`, a peek for a read must say `FAULT_GONE`, while a peek for a write must say `FAULT_NONE`, and a write made at that moment must return 12. This also pins down that peeking at a fatal read does not itself remove the device.

Once a read is really made, it returns `-ENODEV`, and from then on direction no longer matters. The peek for a write changes from `FAULT_NONE` to `FAULT_GONE`, and the same `write_param` call that returned 12 now returns `-ENODEV`. I leave out a numbered rule competing with `fail_reads` on the same transfer. The header does not state which one wins for reads, and a new check should rest on something that is stated.

The coefficient reads deserve a case of their own, because they take two transfers in opposite directions: a select, which is a write, and then the chunk. The present end of that test selects index 255 of resource 22 and expects -256. I continue from there with `FAULT_TIMEOUT` on reads and select index 7. The select must return 12 and the chunk read `-ETIMEDOUT`. After the fault is cleared, the chunk must hold -8, which is -(7 + 1). If the select had been lost with the failed read, the value would still be -256, so the two outcomes cannot be confused.

The word "vendor" in the setting's description needs checking as well. A `GET_CONFIGURATION` is a read too, but a standard one. The existing loop shows that a fault meant for that request does not touch vendor transfers, apart from a gone device. I add the opposite direction: with `fail_reads` at `FAULT_STALL`, the version read returns `-EPIPE`, and `GET_CONFIGURATION` still returns 1 byte holding configuration 1. I reset the buffer to 0xEE first, so that the 1 must have been written by this request.

The descriptor test gets the same treatment at its end. With reads stalled, an eight-byte request for the device descriptor must still return 8 bytes equal to the start of `expected`. This is what makes the setting useful: a host has to be able to recognise the device before it can meet a failing vendor read. If the stall leaked into standard requests, the result would be `-EPIPE`, just as the two refused descriptor requests above it return.

I considered a separate test holding all of this. It would need its own copy of the expected descriptor bytes and its own select sequence, while the present tests already have both at hand. Placing each case beside the behaviour it qualifies keeps the setup short. The existing assertions stay as they are, the new cases come after them, and nothing beyond the declarations already in use is needed.

@@ -170,6 +170,15 @@
   // Resource 22 ramps downward as -(index + 1), so index 255 gives -256. The cast back to signed
   // is needed because word() returns the raw bits.
   EXPECT_EQ(static_cast<int32_t>(word(chunk)), -256);
+  // The select is a write, so failing reads let it through and only the chunk is lost. Once reads
+  // work again the chunk starts at the index selected meanwhile: 7 gives -(7 + 1).
+  d.config.fail_reads = FAULT_TIMEOUT;
+  put(select + 4, 7);
+  EXPECT_EQ(model_control(d, {0x40, 0, 0, 22, 12}, select).result, 12);
+  EXPECT_EQ(model_control(d, {0xC0, 0, 0x81, 22, 4}, chunk).result, -ETIMEDOUT);
+  d.config.fail_reads = FAULT_NONE;
+  EXPECT_EQ(model_control(d, {0xC0, 0, 0x81, 22, 4}, chunk).result, 4);
+  EXPECT_EQ(static_cast<int32_t>(word(chunk)), -8);
 }
 
 TEST(DeviceModel, RampCoefficientsByDefault) {
@@ -321,6 +330,29 @@
   device_model dw = ready(w);
   EXPECT_EQ(model_control(dw, {0xC0, 0, 0x80, 0, 1}, buf).result, 1);
   EXPECT_EQ(write_param(dw, 24, 1, 5, 1), -EPIPE);
+
+  // The mirror image: every vendor read meets the fault, and writes pass.
+  struct row {
+    fault_kind kind;
+    int result;
+  };
+  for (const row r :
+       {row{FAULT_STALL, -EPIPE}, row{FAULT_TIMEOUT, -ETIMEDOUT}, row{FAULT_SHORT, 3}}) {
+    SCOPED_TRACE(int(r.kind));
+    model_config rc;
+    rc.fail_reads = r.kind;
+    device_model dr = ready(rc);
+    EXPECT_EQ(write_param(dr, 24, 1, 5, 1), 12);
+    // Read twice, because the fault must not wear off after the first transfer it hits.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(model_control(dr, {0xC0, 0, 0xBE, 18, 4}, buf).result, r.result) << "read " << i;
+    }
+    EXPECT_EQ(dr.vendor_transfers, 3u) << "faulted reads are numbered too";
+    // With reads working again, the value written while they failed can be seen.
+    dr.config.fail_reads = FAULT_NONE;
+    EXPECT_EQ(model_control(dr, {0xC0, 0, 0xC1, 24, 8}, buf).result, 8);
+    EXPECT_EQ(word(buf), 5u);
+  }
 }
 
 // The peek at the next transfer's fault agrees with what model_control then
@@ -346,6 +378,17 @@
   EXPECT_EQ(model_next_fault(d, true), FAULT_GONE);
   EXPECT_EQ(model_control(d, {0xC0, 0, 0x80, 0, 1}, buf).result, -ENODEV);
   EXPECT_EQ(model_next_fault(d, true), FAULT_GONE) << "gone stays gone";
+
+  model_config g;
+  g.fail_reads = FAULT_GONE;
+  device_model dg = ready(g);
+  // Until a read is really made the device is still there, and a write goes through.
+  EXPECT_EQ(model_next_fault(dg, true), FAULT_GONE);
+  EXPECT_EQ(model_next_fault(dg, false), FAULT_NONE) << "asking does not remove the device";
+  EXPECT_EQ(write_param(dg, 24, 1, 5, 1), 12);
+  EXPECT_EQ(model_control(dg, {0xC0, 0, 0x80, 0, 1}, buf).result, -ENODEV);
+  EXPECT_EQ(model_next_fault(dg, false), FAULT_GONE) << "gone for writes as well";
+  EXPECT_EQ(write_param(dg, 24, 1, 5, 1), -ENODEV);
 }
 
 TEST(KernelRules, SetConfiguration) {
@@ -524,6 +567,16 @@
         << "vendor transfers are not faulted by it";
     EXPECT_EQ(f.vendor_transfers, 1u);
   }
+
+  // The other way round, failing vendor reads leave the standard request alone.
+  model_config rc;
+  rc.fail_reads = FAULT_STALL;
+  device_model stalled;
+  model_init(stalled, rc);
+  buf[0] = 0xEE;
+  EXPECT_EQ(model_control(stalled, {0xC0, 0, 0x80, 0, 1}, buf).result, -EPIPE);
+  EXPECT_EQ(model_control(stalled, GET_CONFIGURATION, buf).result, 1);
+  EXPECT_EQ(buf[0], 1);
 }
 
 // The device and configuration descriptors, byte by byte as USB 2.0's
@@ -591,6 +644,12 @@
   uint8_t none[8];
   EXPECT_EQ(model_control(d, {0x80, 6, 0x0201, 0, 8}, none).result, -EPIPE) << "configuration 2";
   EXPECT_EQ(model_control(d, {0x80, 6, 0x0300, 0, 8}, none).result, -EPIPE) << "no strings";
+
+  // A host can still recognise a device whose vendor reads stall.
+  d.config.fail_reads = FAULT_STALL;
+  uint8_t head[8] = {};
+  EXPECT_EQ(model_control(d, {0x80, 6, 0x0100, 0, 8}, head).result, 8);
+  EXPECT_EQ(std::memcmp(head, expected, sizeof head), 0);
 }
 
 // The talker over a minute, sampled every 10 ms: the same seed gives the same
